The two platform rows in this table, TrainingPeaks and Intervals, are long lists of bare values matched to their fields only by position. Most neighbouring values are texts, so a swapped pair, a missing text or a misspelled path placeholder still compiles and shows up only as a wrong log line or a bad request at run time. Make it plain which field each value belongs to. Have the build fail when one of these rows lacks a text it needs or a non-empty list or fetch path lacks its placeholder. Every value, request and lookup result must stay as it is.

The table kPlatforms holds two rows, and each row is a positional aggregate of a DownloadPlatform. The comment above it admits the weakness, because it says that the order of values must follow the field order of DownloadPlatform. The row itself gives a reader no help with that. To learn what the third text or the second "Intervals-Auth not successful" means, I have to count entries against the struct in the header.

The types don't protect the order either. name and methodName are both const char*, gridCode and namePrefix are too, and so are list401Log and fetch401Log. The eight translated messages are all Text, and the host key and the three paths form another run of const char*. Swapping two neighbours inside any of these runs is legal C++ and compiles without a complaint.

The TP row shows how easily this goes wrong. Its grid code is "TP" and its name prefix is "TP ", which differ by one trailing space. If the two trade places today, the grid shows a tag with a space, and imported workouts lose the space between prefix and title. In the Intervals row the strings "", "", "" and then nullptr say nothing about which three paths are empty or which pointer is absent.

The paths carry a second risk. listRequest fills "{first}" and "{last}", and fetchRequest fills "{id}", but the rows and the request functions each spell these texts on their own. The comment in listRequest says that placeholders missing from the path are left alone. So a row with a misspelled placeholder builds a request that still has the braces in its address.

Here is a concrete case. With the TP list path and the days 2025-02-01 and 2025-02-04, listRequest gives the path "/v2/workouts/2025-02-01/2025-02-04?includeDescription=true". If the row said "{frist}" instead, the present code would compile and send "/v2/workouts/{frist}/2025-02-04?includeDescription=true". The mistake would surface only as a failed download. With the new check the same typo stops compilation, while the correct row gives exactly the path it gives today.

I want the field names in the rows. Designated initializers would be the shortest form, but they are a C++20 feature. The headers I know here use nothing beyond C++17, so I won't rest the build on a newer standard. Comments after each value would read well, but nobody checks a comment, and a swapped pair would simply sit next to the wrong words.

So I fill each row in a small constexpr function, trainingPeaksRow and intervalsRow. Each one starts from a value-initialized DownloadPlatform and assigns the fields by name. The order of the assignments then has no meaning. Swapping a value means writing it beside the wrong name, which is visible on the line itself. The language allows this in a constexpr function because the struct holds only scalars, pointers and Text.

Keeping these functions constexpr matters for more than style. The present table consists of literals, numbers and addresses, so it is ready before any dynamic initialization runs. Ordinary functions could turn it into a table that is filled during start-up, and code in another file that looked up a platform early might then see an empty row. Declaring kPlatforms constexpr keeps the table a compile-time constant and makes it an error if that ever stops being true.

Naming the fields opens one new gap, which I have to close in the same step. A forgotten assignment leaves a null pointer. For a path that is serious, because the request functions append the path to the host as a C string, and a null there is undefined behaviour. This is why the Intervals row still assigns "" to its three paths and does not leave them out.

rowsComplete closes that gap. It walks over kPlatforms and returns false when one of the needed texts is null, including the text of each of the eight messages. It also demands "{first}" and "{last}" in a non-empty listPath and "{id}" in a non-empty fetchPath. A static_assert evaluates it, so it costs nothing at run time. The loop covers the whole array, so a third row would be checked without further work.

Some fields must stay outside the check. zonesTitle may be null by the header's own description, since a platform without it makes no zones request. importWorkout, kept and gridTexts may also be null, and the Intervals row leaves the first two that way today. The platform value and the bit aren't checked either, because a forgotten one is simply zero and the check looks only at texts and paths. Empty paths pass, because the Intervals row has them on purpose.

The check and the request functions should agree on the spelling, so I define the three placeholders once as kFirstDayKey, kLastDayKey and kWorkoutIdKey. listRequest and fetchRequest use them instead of their own literals. The rows keep the placeholders written out inside the paths, because a path is easier to read whole, and the assertion catches any deviation. The search uses std::string_view, whose find is usable in constant expressions in C++17, so its header joins the includes.

Callers notice nothing. The download engine, the uploads and the cloud page take a pointer from downloadPlatform and read the same fields with the same values, including the misspelled "neecessary" in the log lines, which I leave alone. The rows reached through kMorePlatforms stand in their own files, so the assertion doesn't cover them. Extending it there would mean a declaration in the shared header, and that is a separate step.

For tests, the existing checks on the TP list and fetch addresses already pin that the paths and the filling are unchanged. A useful addition would compare the Intervals row field by field where it is unusual: empty paths, a null importWorkout, warmUpCheck false and a gridTexts function that is set. The failing side can't be a run-time test, because a bad row doesn't compile. Blanking one assignment by hand is enough to see that the assertion fires.

@@ -4,13 +4,15 @@
  * the rows reached through kMorePlatforms. zonesRequest, listRequest and fetchRequest join the
  * host named by a row's host key with its path, fill the path's {first}, {last} or {id}
  * placeholders and build a JSON GET with a bearer token. The remaining helpers derive numbered
- * keys, kept file names and the date window of a list request.
+ * keys, kept file names and the date window of a list request. The two rows here are filled by
+ * field name and checked by rowsComplete when the file is compiled.
  */
 #include "online/downloads/DownloadPlatforms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/FormatSettings.h"
 #include "core/MyTranslate.h"
@@ -37,66 +39,99 @@
             e.lastModifiedDate > 0 ? intervals::gridDate(e.lastModifiedDate) : std::string(), e.hasSteps == 1};
 }
 
-// Rows are aggregate-initialized by position, so the order of values must follow the field order
-// of DownloadPlatform.
-const DownloadPlatform kPlatforms[] = {
-    {ETokenPlatform::TP,
-     "TrainingPeaks",
-     "downloadExerciseTrainingPeaks",
-     4,
-     "TP",
-     "TP ",
-     1,
-     "(readTrainingPeaks-Error)",
-     "TrainingPeaks",
-     &TRider::readZonesFromTrainingPeaksJSON,
-     &importTrainingPeaksJson,
-     true,
-     {2175, "TrainingPeaks-Auth not successful"},
-     {2176, "TrainingPeaks-Communication not successful"},
-     {2183, "Download from TrainingPeaks-Workout not successful"},
-     {2184, "Check TrainingPeaks for workouts"},
-     {2185, "Checked TrainingPeaks for workouts,"},
-     {2186, "entries found"},
-     {2189, "Download workout from TrainingPeaks"},
-     {2190, "TrainingPeaks-Workout has no structure to import"},
-     "Auth-Response: new Refresh-Token necessary",
-     "Auth-Response: new Refresh-Token neecessary",
-     "TrainingPeaksApiHost",
-     "/v1/athlete/profile/zones",
-     "/v2/workouts/{first}/{last}?includeDescription=true",
-     "/v2/workouts/wod/file/{id}/?format=json",
-     nullptr},
-    // Intervals: its own token, request and import steps (the athlete id is its login).
-    {ETokenPlatform::Intervals,
-     "Intervals",
-     "downloadExerciseIntervals",
-     128,
-     "IT",
-     "IT ",
-     4,
-     "(readIntervals-Error)",
-     "Intervals",
-     &TRider::readZonesFromIntervalsJSON,
-     nullptr,
-     false,
-     {2297, "Intervals-Auth not successful"},
-     {2297, "Intervals-Auth not successful"},
-     {2300, "Download from Intervals-Workouts not successful"},
-     {2301, "Check Intervals for workouts"},
-     {2301, "Checked Intervals for workouts"},
-     {2186, "entries found"},
-     {2304, "Download workouts from Intervals"},
-     {2303, "Intervals-Workout has no structure to import"},
-     "Auth-Response: new Bearer neecessary",
-     "Auth-Response: new Refresh-Token neecessary",
-     "IntervalsHost",
-     "",
-     "",
-     "",
-     nullptr,
-     &intervalsGridTexts},
-};
+// The placeholders of a row's paths, filled by listRequest and fetchRequest.
+constexpr char kFirstDayKey[] = "{first}";
+constexpr char kLastDayKey[] = "{last}";
+constexpr char kWorkoutIdKey[] = "{id}";
+
+// Each row is filled by field name, so the order of the assignments has no meaning. A field that a
+// row leaves out is null, zero or false.
+constexpr DownloadPlatform trainingPeaksRow() {
+    DownloadPlatform p{};
+    p.platform = ETokenPlatform::TP;
+    p.name = "TrainingPeaks";
+    p.methodName = "downloadExerciseTrainingPeaks";
+    p.bit = 4;
+    p.gridCode = "TP";
+    p.namePrefix = "TP ";
+    p.listFormat = 1;
+    p.sendLogsMarker = "(readTrainingPeaks-Error)";
+    p.zonesTitle = "TrainingPeaks";
+    p.readZones = &TRider::readZonesFromTrainingPeaksJSON;
+    p.importWorkout = &importTrainingPeaksJson;
+    p.warmUpCheck = true;
+    p.authFailure = {2175, "TrainingPeaks-Auth not successful"};
+    p.communicationFailure = {2176, "TrainingPeaks-Communication not successful"};
+    p.downloadFailure = {2183, "Download from TrainingPeaks-Workout not successful"};
+    p.listProgress = {2184, "Check TrainingPeaks for workouts"};
+    p.listDone = {2185, "Checked TrainingPeaks for workouts,"};
+    p.entriesFound = {2186, "entries found"};
+    p.fetchProgress = {2189, "Download workout from TrainingPeaks"};
+    p.noStructure = {2190, "TrainingPeaks-Workout has no structure to import"};
+    p.list401Log = "Auth-Response: new Refresh-Token necessary";
+    p.fetch401Log = "Auth-Response: new Refresh-Token neecessary";
+    p.apiHostKey = "TrainingPeaksApiHost";
+    p.zonesPath = "/v1/athlete/profile/zones";
+    p.listPath = "/v2/workouts/{first}/{last}?includeDescription=true";
+    p.fetchPath = "/v2/workouts/wod/file/{id}/?format=json";
+    return p;
+}
+
+// Intervals: its own token, request and import steps (the athlete id is its login). It has no
+// importWorkout, and its paths are empty, not null.
+constexpr DownloadPlatform intervalsRow() {
+    DownloadPlatform p{};
+    p.platform = ETokenPlatform::Intervals;
+    p.name = "Intervals";
+    p.methodName = "downloadExerciseIntervals";
+    p.bit = 128;
+    p.gridCode = "IT";
+    p.namePrefix = "IT ";
+    p.listFormat = 4;
+    p.sendLogsMarker = "(readIntervals-Error)";
+    p.zonesTitle = "Intervals";
+    p.readZones = &TRider::readZonesFromIntervalsJSON;
+    p.warmUpCheck = false;
+    p.authFailure = {2297, "Intervals-Auth not successful"};
+    p.communicationFailure = {2297, "Intervals-Auth not successful"};
+    p.downloadFailure = {2300, "Download from Intervals-Workouts not successful"};
+    p.listProgress = {2301, "Check Intervals for workouts"};
+    p.listDone = {2301, "Checked Intervals for workouts"};
+    p.entriesFound = {2186, "entries found"};
+    p.fetchProgress = {2304, "Download workouts from Intervals"};
+    p.noStructure = {2303, "Intervals-Workout has no structure to import"};
+    p.list401Log = "Auth-Response: new Bearer neecessary";
+    p.fetch401Log = "Auth-Response: new Refresh-Token neecessary";
+    p.apiHostKey = "IntervalsHost";
+    p.zonesPath = "";
+    p.listPath = "";
+    p.fetchPath = "";
+    p.gridTexts = &intervalsGridTexts;
+    return p;
+}
+
+constexpr DownloadPlatform kPlatforms[] = {trainingPeaksRow(), intervalsRow()};
+
+// Whether every row of kPlatforms has its texts (only zonesTitle may be null) and every non-empty
+// list or fetch path has its placeholders.
+constexpr bool rowsComplete() {
+    for (const DownloadPlatform& p : kPlatforms) {
+        const char* const texts[] = {
+            p.name, p.methodName, p.gridCode, p.namePrefix, p.sendLogsMarker, p.list401Log, p.fetch401Log,
+            p.apiHostKey, p.zonesPath, p.listPath, p.fetchPath, p.authFailure.text, p.communicationFailure.text,
+            p.downloadFailure.text, p.listProgress.text, p.listDone.text, p.entriesFound.text,
+            p.fetchProgress.text, p.noStructure.text};
+        for (const char* text : texts)
+            if (!text) return false;
+        const std::string_view list = p.listPath;
+        const std::string_view fetch = p.fetchPath;
+        if (!list.empty() && list.find(kFirstDayKey) == std::string_view::npos) return false;
+        if (!list.empty() && list.find(kLastDayKey) == std::string_view::npos) return false;
+        if (!fetch.empty() && fetch.find(kWorkoutIdKey) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row of kPlatforms lacks a text or a path placeholder");
 
 // The platforms whose rows stand in their own files.
 const DownloadPlatform* const kMorePlatforms[] = {&kTrainerDayPlatform, &kTwoPeakPlatform, &kPushingLimitsPlatform, &kAthleticaPlatform,
@@ -163,14 +198,14 @@
                         TDateTime firstDay, TDateTime lastDay) {
     // Placeholders missing from the path are left alone, and the Intervals row's empty paths give
     // just the host.
-    std::string path = replaced(p.listPath, "{first}", isoDay(firstDay));
-    path = replaced(path, "{last}", isoDay(lastDay));
+    std::string path = replaced(p.listPath, kFirstDayKey, isoDay(firstDay));
+    path = replaced(path, kLastDayKey, isoDay(lastDay));
     return jsonGet(s.host(p.apiHostKey) + path, bearer);
 }
 
 HttpRequest fetchRequest(const DownloadPlatform& p, const oauth::PlatformSettings& s, const std::string& bearer,
                          const std::string& workoutId) {
-    return jsonGet(s.host(p.apiHostKey) + replaced(p.fetchPath, "{id}", workoutId), bearer);
+    return jsonGet(s.host(p.apiHostKey) + replaced(p.fetchPath, kWorkoutIdKey, workoutId), bearer);
 }
 
 TDateTime windowLastDay(TDateTime firstDay, int rangeIndex, const std::string& rangeItem) {
